When a replay in the recording tests leaves the recorded path, its save folder stays behind in the system's temporary directory. A test that provokes this on purpose therefore leaves a folder there on each run, even when it passes. The folder should be gone after such a replay, just as after a finished one, and a test should cover both endings, so that repeated runs do not litter the machine.

`Replay` asks `Folder` for a fresh save folder, plays the recording in an inner block and calls `fs::remove_all(save)` after that block. The branch for a replay that does not end in `ReplayEnd::Finished` returns from inside the block, so control never reaches the removal. The returned value is right, because the caller gets the "left: " line with the player's problem. Only the folder is forgotten. `Folder` does clear an old directory of the same name, but the name contains the process id, so a later run normally uses another name and does not clean up after this one.

This is not limited to failing runs. `AKeyForAPauseTheGameNeverMakesIsNamed` replays `F 25`, `P 1 5 13`, `F 25` under the tag `astray`, and it expects a single line because the game makes no pause there. If the process id is 4711, `mirk_rec_4711_astray` is still in the temporary directory after `Replay` returns, although the result is the one the test wants. With the new code the same input gives the same "left: " line, and the folder no longer exists. A recording of two plain `F 25` steps finishes, so its folder is removed today and still is afterwards.

I make both outcomes fill `state` inside the block and let them share the one `fs::remove_all(save)` after it. A second removal in the early branch would be the wrong place, because `player` and the application it owns are still alive there and work with that folder. Leaving the block first destroys the player, so the folder is deleted only when nothing uses it. A guard object that removes the folder in its destructor would also cover exceptions, but it adds a type for a function that needs just one common exit. The parse error keeps its early return, since it happens before `Folder` is called and there is nothing to remove.

A test has to know where the folder was, and calling `Folder` to find out would create it again. I therefore move the path expression into `FolderPath`, which only computes the name, and `Folder` uses it. The names and the clearing of an old directory stay as they are. The comment on `Replay` speaks only of the final state and the parse error, so I also let it describe the "left: " result and the removal of the folder.

The new test runs one recording that finishes and one that leaves the path. For each it first checks that the replay ended in the intended way, by looking for a line that starts with "phase: " or "left: ". Without that check, a recording refused by the parser would pass, because no folder is made for it. Then it checks that the folder does not exist. Under the present code the finished case passes and the other one fails on the folder check, which is exactly the difference to pin down. The existing checks on the "left: " message remain unchanged.

@@ -19,15 +19,21 @@
 
 namespace {
 
+// Where Folder makes the folder of `tag`.
+fs::path FolderPath(const std::string& tag) {
+  return fs::temp_directory_path() / ("mirk_rec_" + std::to_string(::getpid()) + "_" + tag);
+}
+
 std::string Folder(const std::string& tag) {
-  const fs::path dir = fs::temp_directory_path() / ("mirk_rec_" + std::to_string(::getpid()) + "_" + tag);
+  const fs::path dir = FolderPath(tag);
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir.string();
 }
 
-// Replays `text` headless in a fresh save folder; the final state, or the
-// parse error prefixed with "refused: ".
+// Replays `text` headless in a fresh save folder, removed again afterwards;
+// the final state, or the parse error prefixed with "refused: ", or why the
+// replay did not finish prefixed with "left: ".
 std::vector<std::string> Replay(const std::string& text, const std::string& tag) {
   Recording recording;
   std::string error;
@@ -36,8 +42,11 @@
   std::vector<std::string> state;
   {
     CReplayPlayer player(recording, save);
-    if (player.Play() != ReplayEnd::Finished) return {"left: " + player.Problem()};
-    state = player.FinalState();
+    if (player.Play() == ReplayEnd::Finished) {
+      state = player.FinalState();
+    } else {
+      state.push_back("left: " + player.Problem());
+    }
   }
   fs::remove_all(save);
   return state;
@@ -298,6 +307,26 @@
   EXPECT_EQ(partial.events.size(), 4u);
 }
 
+// The save folder of a replay is gone once it is over, whether it reached the
+// end of the recording or left the recorded path.
+TEST(Recording, AReplayLeavesNoSaveFolderBehind) {
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* prefix;  // of a line that only this ending gives
+  };
+  const Case cases[] = {
+      {"finished", Sealed("F 25\nF 25\n"), "phase: "},
+      {"left the path", Sealed("F 25\nP 1 5 13\nF 25\n"), "left: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> state = Replay(c.text, "folder_gone");
+    EXPECT_NE(StateLine(state, c.prefix), "");
+    EXPECT_FALSE(fs::exists(FolderPath("folder_gone")));
+  }
+}
+
 TEST(Recording, AKeyForAPauseTheGameNeverMakesIsNamed) {
   // On the title no pause comes before S.
   const std::vector<std::string> state = Replay(Sealed("F 25\nP 1 5 13\nF 25\n"), "astray");
